The tests for the built-in shaders compile each one only from a string, with a new compiler every time. The compiler also accepts an open stream, and it allows one compiler to compile again, replacing the earlier module and source names. Neither route is checked for the built-ins, at any of the three GLSL versions. We want tests showing that both routes give the same stages as a fresh compile from text. The tests should also confirm that each shader yields a vertex stage followed by a fragment stage, rather than treating every non-vertex stage as a fragment stage.

The present helper `emitted` takes a shader name and a target, constructs its own `GL::ProgramCompiler`, and compiles the string that `builtin_text` returns. `EmittedStagesValidate` calls it for versions 450, 330 and 150 and hands the result to glslangValidator. So one route into the compiler is exercised for these shaders: a string, compiled once, by a compiler that is thrown away straight afterwards.

The compiler offers more than that. `compile` has an overload that takes an `IO::Base` and a source name, and its header promises that each compile replaces the module of an earlier one and starts the source names afresh. The built-ins are served as streams by `BuiltinSource::open`, so compiling from the stream is a natural way to use them. If either route gave different stages, the present tests would still pass, because they never take it.

There is a second weakness in the same helper. It labels a stage "vert" when its type is `VERTEX` and "frag" otherwise. The size assertion demands two stages, and the comment above it says these are a vertex and a fragment stage, but nothing compares the labels. A geometry stage would be handed to the validator as a fragment shader, and any failure would then be described in misleading terms. Since I want to compare stages between routes, the label has to say what the stage really is.

I consider running the validator on the stream and reused-compiler results too. That would prove only that they are valid GLSL, not that they are the same shader, and it would enlarge the batch for a weaker answer. Comparing the stage labels and the full text with a fresh compile from a string is both cheaper and stricter. The existing test already validates that reference, so equality carries its validity over to the other routes.

For this the helper has to stop owning the compiler. `emitted` takes a `GL::ProgramCompiler &`, the shader name and a `Route`, which is `TEXT` or `STREAM`. The formatter is built from `compiler.get_target()`, so the caller cannot format for a different target than the one it compiled for. I prefer an enum to a bool because `Route::STREAM` reads clearly at the call, and every caller passes it explicitly. The stream branch opens the name through `Resources::get_builtins()`, and the stream stays alive until the compile returns.

The three versions and the split into major and minor are now needed by three tests, so I move them into `glsl_versions` and `desktop_target`. The values and their order stay 450, 330, 150, and 150 still becomes `Version(1, 50)`. The validation test therefore checks the same targets as before, and its batch still covers nine shader-and-version pairs.

Take "vignette.glsl" at 330 as an example. Under the present lines it is compiled once from its string, yields two texts, and both go to the validator. Under the new lines that still happens, and the first label must be "vert" and the second "frag". In addition, one compiler reads the shader from its stream while another gets the string, and the stage count, labels and texts must match. In the reuse test the same shader follows "fade.glsl" through a single compiler at 330, and the result must equal what a new compiler gives.

Leftover state is the case that matters most for reuse. If statements of "fade.glsl" survived into the second compile, the emitted text of "vignette.glsl" would differ and the text comparison would fail. If the source names piled up, the first entry would still be "fade.glsl". The test therefore requires the first name to be the shader just compiled and the whole list to equal the fresh compiler's list. I compare the whole list because imported modules may add names after the main one, and I do not want to fix how many there are.

The label function maps `VERTEX` to "vert", `GEOMETRY` to "geom" and anything else to "frag". The remaining type in the enum is the shared stage, which a module keeps apart from its list of stages, so the loop does not meet it. With a geometry type as input, the present expression gives "frag" while the new function gives "geom", and the order check in the validation test then fails with the shader name and version. I keep the size assertion in front of the two label checks, so indexing stages 0 and 1 is safe.

The shared comparison lives in `expect_same_stages`. It asserts equal sizes before it indexes, and then expects equal labels and equal texts for each position, printing the shader and version on a mismatch. It would accept two empty results as equal, but the validation test rules that out for the reference by demanding exactly two stages. Exact text equality relies on the compiler being deterministic for the same source. The name map's header says that nothing may depend on its hash order, so that is probably safe, and a difference would be worth knowing about in any case.

No program code has to change, since these tests pin down behaviour that the compiler's header already promises. The comment at the top of the file needs a few more words, because it describes the stages only as checked by glslangValidator. The new tests start no extra validator process, which the validator helper's header warns is slow on a busy machine, so their cost is limited to the additional compiles.

@@ -1,5 +1,6 @@
 // The framework's built-in shader texts: what get_builtins holds and keeps
-// holding, and the stages they compile to, checked by glslangValidator.
+// holding, and the stages they compile to, checked by glslangValidator and
+// compared between the ways of compiling them.
 
 #include "datafile/builtin_source.h"
 #include "demoscene/resources.h"
@@ -24,6 +25,12 @@
 
 // The three shader names that get_builtins is expected to serve.
 const std::vector<std::string> shader_names{"fade.glsl", "vignette.glsl", "filmgrain.glsl"};
+
+// The desktop GLSL versions that the stages are emitted for.
+const std::vector<unsigned> glsl_versions{450, 330, 150};
+
+// How a built-in's source reaches the compiler: as a string, or as the stream that open returns.
+enum class Route { TEXT, STREAM };
 
 // Gives an empty string when open returns null for a name the source does not hold.
 std::string builtin_text(const std::string &name)
@@ -55,36 +62,67 @@
         EXPECT_EQ(builtin_text(shader_names[i]), originals[i]) << shader_names[i];
 }
 
-// Each stage the compiler emits for the target, in the validator's terms.
-std::vector<Testing::GlslText> emitted(const std::string &name, const GL::ProgramCompiler::Target &target)
+// The version number is split into major and minor, for example 450 becomes Version(4, 50) and
+// 150 becomes Version(1, 50).
+GL::ProgramCompiler::Target desktop_target(unsigned version)
 {
-    GL::ProgramCompiler compiler(target);
+    return GL::ProgramCompiler::Target(GL::OPENGL, GL::Version(version / 100, version % 100));
+}
+
+// The validator's name for a stage. A module keeps its shared stage apart from the list of stages.
+const char *stage_label(GL::ProgramSyntax::StageType type)
+{
+    switch (type) {
+    case GL::ProgramSyntax::VERTEX: return "vert";
+    case GL::ProgramSyntax::GEOMETRY: return "geom";
+    default: return "frag";
+    }
+}
+
+// Compiles the built-in and gives each stage emitted for the compiler's target, in the
+// validator's terms.
+std::vector<Testing::GlslText> emitted(GL::ProgramCompiler &compiler, const std::string &name, Route route)
+{
     // The name is passed as the source's name along with its text; the compiled module's stages
     // are read below.
-    compiler.compile(builtin_text(name), name);
+    if (route == Route::STREAM) {
+        std::unique_ptr<IO::Seekable> io(Resources::get_builtins().open(name));
+        compiler.compile(*io, name);
+    } else {
+        compiler.compile(builtin_text(name), name);
+    }
     std::vector<Testing::GlslText> texts;
     for (GL::ProgramSyntax::Stage &stage: compiler.get_module()->stages) {
-        GL::ProgramCompiler::Formatter formatter(target);
+        GL::ProgramCompiler::Formatter formatter(compiler.get_target());
         formatter.apply(stage);
-        // Any stage that is not the vertex stage is labelled a fragment stage for the validator.
-        texts.push_back({stage.type == GL::ProgramSyntax::VERTEX ? "vert" : "frag", formatter.get_formatted()});
+        texts.push_back({stage_label(stage.type), formatter.get_formatted()});
     }
     return texts;
+}
+
+void expect_same_stages(const std::vector<Testing::GlslText> &actual, const std::vector<Testing::GlslText> &expected,
+                        const std::string &label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].stage, expected[i].stage) << label;
+        EXPECT_EQ(actual[i].text, expected[i].text) << label;
+    }
 }
 
 TEST(DemoBuiltins, EmittedStagesValidate)
 {
     std::vector<Testing::GlslText> texts;
     std::vector<std::string> labels;
-    for (unsigned version: {450u, 330u, 150u})
+    for (unsigned version: glsl_versions)
         for (const std::string &name: shader_names) {
-            // The version number is split into major and minor, for example 450 becomes Version(4,
-            // 50) and 150 becomes Version(1, 50).
-            const GL::ProgramCompiler::Target target(GL::OPENGL, GL::Version(version / 100, version % 100));
-            const std::vector<Testing::GlslText> stages = emitted(name, target);
+            GL::ProgramCompiler compiler(desktop_target(version));
+            const std::vector<Testing::GlslText> stages = emitted(compiler, name, Route::TEXT);
             // Each built-in must compile to exactly two stages, a vertex and a fragment stage, at
             // every version.
             ASSERT_EQ(stages.size(), 2u) << name << " " << version;
+            EXPECT_EQ(stages[0].stage, "vert") << name << " " << version;
+            EXPECT_EQ(stages[1].stage, "frag") << name << " " << version;
             for (const Testing::GlslText &text: stages) {
                 texts.push_back(text);
                 labels.push_back(name + " " + std::to_string(version) + " " + text.stage);
@@ -97,5 +135,32 @@
         EXPECT_TRUE(checks[i].valid) << labels[i] << "\n" << checks[i].log << texts[i].text;
 }
 
+TEST(DemoBuiltins, StreamCompilesToTheSameStages)
+{
+    for (unsigned version: glsl_versions)
+        for (const std::string &name: shader_names) {
+            GL::ProgramCompiler from_stream(desktop_target(version));
+            GL::ProgramCompiler from_text(desktop_target(version));
+            expect_same_stages(emitted(from_stream, name, Route::STREAM), emitted(from_text, name, Route::TEXT),
+                               name + " " + std::to_string(version));
+        }
+}
+
+TEST(DemoBuiltins, ReusedCompilerStartsAfresh)
+{
+    for (unsigned version: glsl_versions) {
+        // Takes the shaders one after the other; nothing of an earlier one may stay behind.
+        GL::ProgramCompiler reused(desktop_target(version));
+        for (const std::string &name: shader_names) {
+            const std::string label = name + " " + std::to_string(version);
+            GL::ProgramCompiler fresh(desktop_target(version));
+            expect_same_stages(emitted(reused, name, Route::TEXT), emitted(fresh, name, Route::TEXT), label);
+            ASSERT_FALSE(reused.get_source_names().empty()) << label;
+            EXPECT_EQ(reused.get_source_names().front(), name) << label;
+            EXPECT_EQ(reused.get_source_names(), fresh.get_source_names()) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace Orv::DemoScene
